The JSON filter and page parsing repeats its own rules. The test that an absent key and a null one both mean "not given" is written out four times, in two opposite phrasings. Each of the three filter readers handles a null filter itself, and the entity and asset readers carry the same loop over text keys. A later change to one of these rules can easily miss a copy. State each of these rules once. Parsing must stay as it is: the same defaults, the same refusals with the same messages, and the same order of checks.

The parsing code rests on a few small rules, and the trouble is that it spells them out wherever they apply. The most frequent one is that a key which is absent and a key which holds null mean the same thing: the caller gave nothing. `filterText` and `filterFlag` test for that with `found == filter.end() || found->is_null()`. The page `limit` and the project filter's `includeDeleted` test for the opposite, with `!= json.end() && !...->is_null()`.

Those are four copies in two phrasings, and each is correct today. The risk lies in the next change, because a reader has to negate two of the conditions mentally to see that all four agree. Someone who adds a key will copy whichever form is nearest. If the null half of the condition gets lost, a null from the page is refused instead of being treated as nothing.

The second repetition is the opening of `ProjectFilter::fromJson`, `EntityFilter::fromJson` and `AssetFilter::fromJson`. Each calls `checkFilterObject`, declares its filter, then tests `json.is_null()` and returns the default filter. The rule that a null filter means the defaults is therefore split: `checkFilterObject` lets null pass, and every reader has to remember to deal with it afterwards.

The third is the table of member pointers. The entity and asset readers each declare an array of pairs, with the same long element type apart from the class name, and then run an identical loop that sends each key through `filterText`. The project reader has two text keys and calls `filterText` directly for each. All three do the same job, so one helper can serve them.

For the first rule I add `givenValue`, which returns a pointer to the value, or `nullptr` when the key is absent or null. A pointer suits this because all four places go on to use the value through `->`, so the code after the test keeps its shape. It also fits an `if` with a declaration, so the `limit` and `includeDeleted` blocks open with one short condition. Returning an optional `Json` would copy the value for no benefit.

One place must not use this helper. `ColumnMatch::fromJson`, which reads `projectId` and `parentId`, treats an absent key as no condition and null as a request for rows where the column is NULL. Passing it through `givenValue` would silently turn the second into the first, and a list of records without a project would become a list of all records. I leave that function alone and say so in the comment on `givenValue`, since that is where somebody would be tempted to finish the job.

For null filters I replace `checkFilterObject` with `filterObject`, which returns the object to read from. A real object comes back as a pointer to itself, null comes back as a pointer to a constant empty object, and anything else is refused with the existing text, "a filter must be an object". The readers then need no null branch, because a null filter has become a filter in which every key is absent.

I considered simply dropping the `is_null()` branches and reading from the null value directly, since `find` on a JSON null yields the end iterator. That is enough for the text and flag keys, but `EntityFilter` also hands the whole JSON to `fieldConditionsFromJson`, which is implemented elsewhere. Its declaration promises no conditions when `fields` is absent or null, and says nothing about a filter that is itself null. Giving it an empty object stays within what it promises, and it is the same input that a caller sending `{}` produces today.

Take null passed to `EntityFilter::fromJson`. At present `checkFilterObject` accepts it and the function returns a default `EntityFilter` at the null test. With the new code `object` is the empty object, both flags read as false, both column matches become any, the four text members stay empty and `fields` gets no conditions. Those are the values a default-constructed filter already has, so the result is equal, at the cost of a few failed lookups.

For the text keys, `readFilterTexts` takes the JSON, the filter and a braced list of key and member pairs, and runs the loop that both readers have now. The class is deduced from the filter argument, so the call sites no longer spell out the pair type. The braces cannot confuse the `HALVERN_TRY` macro, because their commas sit inside the parentheses of the inner call. The helper returns a `Result<void>`, so a refusal travels through two levels of `HALVERN_TRY` but carries the same error.

As a second example, take an entity filter of `{"includeDeleted": null, "search": "beam", "tag": 7}`. Today the flag reads as false, `search` becomes "beam", and the loop then stops at `tag` with "filter `tag` must be text". The new code gives the same, because the four pairs keep their order and `filterText` still decides each one. The order matters when a filter has two bad keys, since the first one checked is the one the user is told about. For that reason I keep flags, column matches, texts and `fields` in their present sequence.

The page request changes only in how it finds `limit`. With `{"limit": null}`, both the old condition and the new one skip the block, so `page` keeps its default limit. With `{"limit": 50.0}`, both enter it, and `limit` is still something the following lines can call `is_number()` and `get<double>()` on.

Lifetimes deserve a check, since two helpers now return pointers. `givenValue` points into the JSON it was given, and each caller uses the pointer only inside the function that holds that JSON. `filterObject` points either to its argument, which outlives the `fromJson` call, or to a function-local static that is never modified. The text members are filled with copies of the strings, so the returned filter keeps no reference to its input. No declaration in the headers changes: the new helpers stay local in purpose, like `checkFilterObject` before them.

Tests should pin down the equalities this depends on. For each of the three filters, null and `{}` should both give the defaults, and an array should be refused with the present message. A null under a text key, under a flag and under `limit` should behave as if the key were absent, while null under `projectId` should still give the IS NULL match. One filter with two wrongly typed text keys should name the earlier one, which guards the order. Some of these cases are probably covered already, which still has to be checked.

@@ -124,12 +124,20 @@
 
 Error databaseClosed() { return Error::failed("the database is closed").withReason(reasons::kDatabaseClosed); }
 
+// The value under `key`, or nullptr when the key is absent or holds null: either way the caller
+// gave nothing. ColumnMatch::fromJson does not use this, because there null asks for IS NULL.
+const Json* givenValue(const Json& json, const char* key)
+{
+    auto found = json.find(key);
+    return found == json.end() || found->is_null() ? nullptr : &*found;
+}
+
 // An absent key and null both mean no filter. A number or boolean is refused rather than
 // converted.
 Result<std::optional<std::string>> filterText(const Json& filter, const char* key)
 {
-    auto found = filter.find(key);
-    if (found == filter.end() || found->is_null())
+    const Json* found = givenValue(filter, key);
+    if (!found)
         return std::optional<std::string>();
     if (!found->is_string())
         return Error::invalidArgument(fmt::format("filter `{}` must be text", key));
@@ -139,21 +147,36 @@
 // Absent or null reads as false. Only a real boolean may set the flag.
 Result<bool> filterFlag(const Json& filter, const char* key)
 {
-    auto found = filter.find(key);
-    if (found == filter.end() || found->is_null())
+    const Json* found = givenValue(filter, key);
+    if (!found)
         return false;
     if (!found->is_boolean())
         return Error::invalidArgument(fmt::format("filter `{}` must be a boolean", key));
     return found->get<bool>();
 }
 
-// Null passes, and each fromJson then returns the default filter, which matches everything its
+// Reads several text keys, each into the member it is paired with, under the rules of
+// filterText. The first key that is refused ends the reading.
+template <typename Filter>
+Result<void> readFilterTexts(const Json& json, Filter& filter,
+    std::initializer_list<std::pair<const char*, std::optional<std::string> Filter::*>> texts)
+{
+    for (const auto& [key, member] : texts)
+        filter.*member = HALVERN_TRY(filterText(json, key));
+    return {};
+}
+
+// The object a filter's keys are read from. Null gives an empty object, in which every key is
+// absent, so each fromJson then returns the default filter, which matches everything its
 // defaults allow.
-Result<void> checkFilterObject(const Json& json)
-{
-    if (!json.is_null() && !json.is_object())
+Result<const Json*> filterObject(const Json& json)
+{
+    static const Json kNoKeys = Json::object();
+    if (json.is_null())
+        return &kNoKeys;
+    if (!json.is_object())
         return Error::invalidArgument("a filter must be an object");
-    return {};
+    return &json;
 }
 
 } // namespace repositories_detail
@@ -192,7 +215,7 @@
         return page;
     if (!json.is_object())
         return Error::invalidArgument("a page must be an object {limit?, cursor?}");
-    if (auto limit = json.find("limit"); limit != json.end() && !limit->is_null()) {
+    if (const Json* limit = givenValue(json, "limit")) {
         // The page sends numbers as doubles: 50.0 is 50.
         double value = limit->is_number() ? limit->get<double>() : 0;
         // For example, 50.0 gives 50. 50.5 fails the trunc test, 0 and 1001 fail the range, and
@@ -270,11 +293,9 @@
 
 Result<ProjectFilter> ProjectFilter::fromJson(const Json& json)
 {
-    HALVERN_TRY(checkFilterObject(json));
+    const Json& object = *HALVERN_TRY(filterObject(json));
     ProjectFilter filter;
-    if (json.is_null())
-        return filter;
-    if (auto found = json.find("includeDeleted"); found != json.end() && !found->is_null()) {
+    if (const Json* found = givenValue(object, "includeDeleted")) {
         // true means Include, false means Exclude, and the text "only" means Only. Any other text
         // or type is refused.
         if (found->is_boolean())
@@ -284,47 +305,37 @@
         else
             return Error::invalidArgument("filter `includeDeleted` must be true, false or \"only\"");
     }
-    filter.status = HALVERN_TRY(filterText(json, "status"));
-    filter.search = HALVERN_TRY(filterText(json, "search"));
+    HALVERN_TRY(readFilterTexts(object, filter,
+        {{"status", &ProjectFilter::status}, {"search", &ProjectFilter::search}}));
     return filter;
 }
 
 Result<EntityFilter> EntityFilter::fromJson(const Json& json)
 {
-    HALVERN_TRY(checkFilterObject(json));
+    const Json& object = *HALVERN_TRY(filterObject(json));
     EntityFilter filter;
-    if (json.is_null())
-        return filter;
-    filter.includeDeleted = HALVERN_TRY(filterFlag(json, "includeDeleted"));
-    filter.includeArchived = HALVERN_TRY(filterFlag(json, "includeArchived"));
-    filter.projectId = HALVERN_TRY(ColumnMatch::fromJson(json, "projectId"));
-    filter.parentId = HALVERN_TRY(ColumnMatch::fromJson(json, "parentId"));
-    // A table of member pointers, so each text key is read into its field under the same
-    // filterText rules.
-    const std::pair<const char*, std::optional<std::string> EntityFilter::*> texts[] = {
-        {"entityType", &EntityFilter::entityType}, {"classification", &EntityFilter::classification},
-        {"search", &EntityFilter::search}, {"tag", &EntityFilter::tag}};
-    for (const auto& [key, member] : texts)
-        filter.*member = HALVERN_TRY(filterText(json, key));
-    filter.fields = HALVERN_TRY(fieldConditionsFromJson(json));
+    filter.includeDeleted = HALVERN_TRY(filterFlag(object, "includeDeleted"));
+    filter.includeArchived = HALVERN_TRY(filterFlag(object, "includeArchived"));
+    filter.projectId = HALVERN_TRY(ColumnMatch::fromJson(object, "projectId"));
+    filter.parentId = HALVERN_TRY(ColumnMatch::fromJson(object, "parentId"));
+    HALVERN_TRY(readFilterTexts(object, filter,
+        {{"entityType", &EntityFilter::entityType}, {"classification", &EntityFilter::classification},
+            {"search", &EntityFilter::search}, {"tag", &EntityFilter::tag}}));
+    filter.fields = HALVERN_TRY(fieldConditionsFromJson(object));
     return filter;
 }
 
 Result<AssetFilter> AssetFilter::fromJson(const Json& json)
 {
-    HALVERN_TRY(checkFilterObject(json));
+    const Json& object = *HALVERN_TRY(filterObject(json));
     AssetFilter filter;
-    if (json.is_null())
-        return filter;
-    filter.includeDeleted = HALVERN_TRY(filterFlag(json, "includeDeleted"));
-    filter.projectId = HALVERN_TRY(ColumnMatch::fromJson(json, "projectId"));
-    const std::pair<const char*, std::optional<std::string> AssetFilter::*> texts[] = {
-        {"entityType", &AssetFilter::entityType}, {"entityId", &AssetFilter::entityId},
-        {"uploadedBy", &AssetFilter::uploadedBy}, {"extension", &AssetFilter::extension},
-        {"classification", &AssetFilter::classification}, {"status", &AssetFilter::status},
-        {"search", &AssetFilter::search}};
-    for (const auto& [key, member] : texts)
-        filter.*member = HALVERN_TRY(filterText(json, key));
+    filter.includeDeleted = HALVERN_TRY(filterFlag(object, "includeDeleted"));
+    filter.projectId = HALVERN_TRY(ColumnMatch::fromJson(object, "projectId"));
+    HALVERN_TRY(readFilterTexts(object, filter,
+        {{"entityType", &AssetFilter::entityType}, {"entityId", &AssetFilter::entityId},
+            {"uploadedBy", &AssetFilter::uploadedBy}, {"extension", &AssetFilter::extension},
+            {"classification", &AssetFilter::classification}, {"status", &AssetFilter::status},
+            {"search", &AssetFilter::search}}));
     return filter;
 }
 
